A coupled trailer takes no account of its truck going away. When the truck is destroyed, the trailer still counts as coupled, gets no brake force and ignores Couple, so it can roll off and no other truck can pick it up. It should become uncoupled and stand on its parking brake. Couple should then take the nearest active truck within reach whose hitch is free. While the truck is only hidden, the trailer should hold on its parking brake. When the truck is shown again, it should rejoin if the hitch is within reach, and otherwise end up uncoupled.

The trailer keeps its whole idea of being towed in the flag coupled, and only its own actions clear that flag: onDisabled and Uncouple both switch the BallJoint off and set coupled to false. Nothing reacts when the other end of the joint disappears. The physics backend removes a joint together with either of its bodies, so once the truck's body is gone the trailer is physically free while coupled still says true.

The brake choice in onPhysicsStep shows the damage. With coupled true, the first branch, which applies parkingBrakeForce, is skipped. The second branch needs truck.get() to return something, and a handle to a destroyed object reads empty, so that branch is skipped as well. cmd keeps whatever brake force WheelCommand starts with, which is probably zero. The trailer therefore stands on free wheels exactly when nothing holds it any more.

Couple makes it permanent. It calls attach(false) only when coupled is false, so the stale flag turns every later call into nothing. Even after an Uncouple, truck is empty, and Couple does not look for another one, so attach has no truck to work with. A player who loses a truck and brings up a new one cannot take the trailer along.

A hidden truck is a different case and should not end the coupling outright. Its handle stays valid, but a RigidBody has a backend body only while it is live, so the joint cannot hold in the meantime. The present code goes on reading brakeInput from a controller that no longer runs. The comment in onDisabled already warns that a joint comes back from whatever poses the bodies have when it is made again. I want the same care here: the joint goes off while the truck is hidden, and it is made again only after the distance has been checked.

I handle all this at the start of the trailer's physics step. If coupled is true and there is no truck body, the trailer lets go. If the body exists but is not active and enabled, the joint is switched off and coupled stays true. If the body is active and the joint is off, the truck has come back, and the trailer calls attach(false), the same path that Couple uses. That call should refuse when the hitch is beyond couplingReach, and then the trailer lets go. I prefer this to attach(true), which would probably pull the trailer across the map to wherever the truck reappears.

The class declaration stays as it is, so I need somewhere to remember that a coupling is suspended. The enabled flag of the BallJoint serves well: coupled with the joint enabled means towed, and coupled with the joint disabled means waiting for the truck. The brake rule then becomes one question. A towed trailer brakes with brakeForce times the truck's brakeInput, and any other trailer gets parkingBrakeForce. I test the truck's RigidBody and not its controller, because the body is what the joint depends on, and a disabled controller on a live body still tows.

Take parkingBrakeForce 4000 and brakeForce 6000. If the truck is destroyed while towing, the present lines set no brake force at all and coupled stays true. With the new lines the next physics step clears coupled and sets 4000. If the truck is alive with brakeInput 0.5, both versions give 3000, so ordinary towing brakes as before. If the truck is hidden with brakeInput left at 0, the present lines give 0 and the new ones give 4000 until it returns.

For picking up a trailer without a truck, Couple looks through the active trucks and keeps the nearest one whose hitch lies within couplingReach, which has a body and which no active trailer is coupled to. Suppose couplingReach is 2 and two hitches stand 0.8 and 1.5 from the kingpin. If another trailer hangs on the nearer hitch, the truck at 1.5 is chosen. Taking the first active truck, as onEnabled probably does, would be wrong here, because that truck may be far away or already towing. The search builds two vectors, which is acceptable for a player action and would not be in the physics step.

The search runs only when truck is empty. A trailer that still refers to a truck, even one out of reach, keeps to it, since that reference may have been authored in the scene. If no truck qualifies, truck stays empty and attach(false) runs with no truck, as it does today, so I expect the same error in the log. Couple also has to check for a lost truck itself, because it can be called after the truck is destroyed and before the next physics step has cleared the flag.

Letting go is now needed in onDisabled, Uncouple, Couple and the physics step, so it becomes one shared helper. Uncouple keeps its early return and its message. The automatic release logs nothing, and code that watches coupled will see it turn false. Game code calls Uncouple while trailers are ridden, and that call still works on a suspended coupling. One thing still has to be checked: a truck hidden and shown again with no physics step in between is not noticed here, so that case depends on how BallJoint reacts.

Tests should destroy the truck, step once, and check that coupled is false and that the trailer stays put on a slope. They should then bring a second truck within reach, call Couple and expect truck to refer to it, with a variant where the nearer truck already tows. For hiding, one test shows the truck again in place and expects the pair to move together, and another moves it beyond couplingReach while hidden and expects coupled to be false.

@@ -1,4 +1,7 @@
 #include "platform/vehicles/Trailer.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Registry.h"
@@ -8,6 +11,51 @@
 #include "platform/vehicles/VehicleController.h"
 
 namespace zav {
+
+namespace {
+
+// The body that tows the trailer; null when its truck is gone or has no body.
+RigidBody* truckBodyOf(Trailer& trailer) {
+    TruckController* t = trailer.truck.get();
+    return t ? t->body() : nullptr;
+}
+
+// Coupled with its joint off, a trailer waits for its hidden truck to be shown again.
+bool jointOn(Trailer& trailer) {
+    auto* joint = trailer.object().getComponent<BallJoint>();
+    return joint && joint->enabled();
+}
+
+void switchJointOff(Trailer& trailer) {
+    if (auto* joint = trailer.object().getComponent<BallJoint>()) joint->setEnabled(false);
+}
+
+void letGo(Trailer& trailer) {
+    switchJointOff(trailer);
+    trailer.coupled = false;
+}
+
+// The active truck whose free hitch is nearest to the kingpin, within the trailer's reach;
+// null when there is none.
+TruckController* freeTruckInReach(Trailer& trailer) {
+    const Vec3 pin = trailer.transform().transformPoint(trailer.kingpin);
+    const std::vector<Trailer*> trailers = trailer.world().findAll<Trailer>();
+    TruckController* nearest = nullptr;
+    float nearestGap = trailer.couplingReach;
+    for (TruckController* t : trailer.world().findAll<TruckController>()) {
+        const float gap = distance(t->transform().transformPoint(t->hitchPoint), pin);
+        if (gap > nearestGap || !t->body()) continue;
+        const bool taken = std::any_of(trailers.begin(), trailers.end(), [t](Trailer* other) {
+            return other->coupled && other->truck.get() == t;
+        });
+        if (taken) continue;
+        nearest = t;
+        nearestGap = gap;
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void Trailer::onEnabled() {
     if (!truck) truck = world().findFirst<TruckController>();
@@ -28,12 +76,15 @@
 
 void Trailer::onDisabled() {
     // The joint would otherwise come back from the poses of whenever the trailer is shown again.
-    if (auto* joint = object().getComponent<BallJoint>()) joint->setEnabled(false);
-    coupled = false;
+    letGo(*this);
 }
 
 void Trailer::Couple() {
-    if (!coupled) attach(false);
+    // The truck may have gone since the last physics step: that coupling no longer counts.
+    if (coupled && !truckBodyOf(*this)) letGo(*this);
+    if (coupled) return;
+    if (!truck) truck = freeTruckInReach(*this);
+    attach(false);
 }
 
 bool Trailer::attach(bool lineUp) {
@@ -68,17 +119,26 @@
 
 void Trailer::Uncouple() {
     if (!coupled) return;
-    if (auto* joint = object().getComponent<BallJoint>()) joint->setEnabled(false);
-    coupled = false;
+    letGo(*this);
     log::info("Carreta desengatada.");
 }
 
 void Trailer::onPhysicsStep() {
     RigidBody* rb = object().getComponent<RigidBody>();
     if (!rb) return;
+    if (coupled) {
+        RigidBody* truckBody = truckBodyOf(*this);
+        if (!truckBody) {
+            letGo(*this);
+        } else if (!truckBody->isActiveAndEnabled()) {
+            switchJointOff(*this);  // a hidden truck holds nothing; the coupling waits for it
+        } else if (!jointOn(*this) && !attach(false)) {
+            letGo(*this);  // the truck came back out of reach
+        }
+    }
     WheelCommand cmd;
-    if (!coupled) cmd.brakeForce = parkingBrakeForce;
-    else if (TruckController* t = truck.get()) cmd.brakeForce = brakeForce * t->brakeInput;
+    const bool towed = coupled && jointOn(*this);
+    cmd.brakeForce = towed ? brakeForce * truck.get()->brakeInput : parkingBrakeForce;
     uint32_t mask = groundMask != 0 ? groundMask : ~(1u << (static_cast<unsigned>(object().layer()) & 31u));
     stepWheels(world(), *rb, wheels, suspension, cmd, world().time().fixedDelta, mask);
 }
